The bare player keeps its frame locked from the moment libVLC starts writing a picture until that picture is due on screen. A repaint in between stalls the GUI thread, and a picture that is written but never displayed would leave the lock held for good. A repaint that comes after the video format is set, but before the first picture, also draws uninitialised memory. Repaints should wait for the writing at most, and the widget should stay black until a picture is displayed. If no image can be allocated, playback should go on without video.

The widget shares one image, `FFrame`, between libVLC's video output and the GUI thread, with `FMutex` guarding it. `Lock` takes the mutex and hands out the image's memory, and `Display` is the callback that releases it. The unlock argument of `libvlc_video_set_callbacks` is null, so nothing happens at the point where libVLC has finished writing.

That pairing is the cause of the stall. libVLC calls the unlock callback when a picture is complete, and the display callback when the playback clock says that the picture should be shown. The time between the two is mostly waiting, yet the mutex stays held through it, and `paintEvent` needs the same mutex. Suppose a picture is written at 0 ms and due at 30 ms, and the widget is repainted at 5 ms. At present the GUI thread blocks for about 25 ms. If the mutex is released when the writing ends, that repaint goes straight through.

The worse case is a picture that is written and then not displayed, for example because the output closes first or the picture is dropped. `Lock` is then not matched by `Display`. `QMutex` is not recursive, so the next `Lock` blocks the video thread for good, and the next repaint blocks the GUI thread as well. I cannot say from this code how often libVLC skips a display call, but the lock should not depend on it. An `Unlock` callback is the natural partner, because libVLC pairs it with `Lock` for each picture.

The second problem starts in `Setup`. It allocates `FFrame` with the `QImage` size constructor, which does not initialise the pixels. `paintEvent` only asks whether the image is null, so a repaint between `Setup` and the first picture draws whatever that memory held. For a 1280 by 720 video that is 3,686,400 bytes of arbitrary content, stretched over the widget. A flag, `FShown`, closes this gap: `Setup` clears it, `Display` sets it, and `paintEvent` draws the image only when it is set. Otherwise the black fill that is already there remains. The same holds when the format is set again during playback, since `Setup` clears the flag along with replacing the image.

Filling the new image with black would also hide the uninitialised pixels. It would, however, let a repaint show the first picture as soon as it is written, before libVLC asks for it. Setting the flag in `Display` keeps the start tied to the playback clock. `Display` has to take the mutex briefly for this, because the GUI thread reads the flag under the same lock, and it lets go before it queues the update.

A second image, swapped in by `Display`, is the other obvious design. It would keep repaints away from the writing altogether, but it costs another full picture in memory and needs care when the size changes. With a single image, a repaint can still wait while a picture is being written, and a later picture may appear slightly early if the widget happens to be repainted before its display call. I accept both for a plain video widget.

`Setup` needs one more check. If the image cannot be allocated, or the size is 0 by 0, `FFrame` is null, and `Setup` still returns 1. `Lock` then passes a null plane for libVLC to write to. Returning 0 is libVLC's way to report that no buffer was allocated, so the video output is refused. The flag is cleared before that return, which lets `paintEvent` drop its null test: the flag is only set after a picture has gone through a usable image.

A test should call the callbacks in order without a real stream. After `Setup` a repaint should give black, and after `Lock` and `Unlock` without `Display` a repaint should return at once and still give black. A second `Lock` should then succeed, and after `Display` the written pixels should appear. A 0 by 0 size should make `Setup` return 0.

@@ -52,7 +52,7 @@
     FInstance = libvlc_new(static_cast<int>(std::size(kArguments)), kArguments);
     FPlayer = FInstance ? libvlc_media_player_new(FInstance) : nullptr;
     if (!FPlayer) return;
-    libvlc_video_set_callbacks(FPlayer, &Lock, nullptr, &Display, this);
+    libvlc_video_set_callbacks(FPlayer, &Lock, &Unlock, &Display, this);
     libvlc_video_set_format_callbacks(FPlayer, &Setup, nullptr);
     libvlc_media_t* media = libvlc_media_new_location(FInstance, address);
     libvlc_media_add_option(media, ":http-caching=500");
@@ -66,7 +66,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QMutexLocker lock(&FMutex);
-    if (!FFrame.isNull()) painter.drawImage(rect(), FFrame);
+    // Before the first picture the image holds whatever was in its memory: stay black until then.
+    if (FShown) painter.drawImage(rect(), FFrame);
   }
 
  private:
@@ -76,26 +77,40 @@
     std::memcpy(chroma, "RV32", 4);
     const QMutexLocker lock(&self->FMutex);
     self->FFrame = QImage(static_cast<int>(*width), static_cast<int>(*height), QImage::Format_RGB32);
+    self->FShown = false;
+    // Without an image there is nothing to write into; zero buffers tells libVLC to go without video.
+    if (self->FFrame.isNull()) return 0;
     *pitches = static_cast<unsigned>(self->FFrame.bytesPerLine());
     *lines = *height;
     return 1;
   }
+  // libVLC writes a picture between Lock and Unlock. Display comes later, when the picture is due,
+  // and need not come at all, so the mutex is held for the writing only.
   static void* Lock(void* opaque, void** planes) {
     auto* self = static_cast<TBareVideo*>(opaque);
     self->FMutex.lock();
     planes[0] = self->FFrame.bits();
     return nullptr;
   }
+  static void Unlock(void* opaque, void*, void* const*) {
+    auto* self = static_cast<TBareVideo*>(opaque);
+    self->FMutex.unlock();
+  }
   static void Display(void* opaque, void*) {
     auto* self = static_cast<TBareVideo*>(opaque);
-    self->FMutex.unlock();
+    {
+      const QMutexLocker lock(&self->FMutex);
+      self->FShown = true;
+    }
     QMetaObject::invokeMethod(self, qOverload<>(&QWidget::update), Qt::QueuedConnection);
   }
 
   libvlc_instance_t* FInstance = nullptr;
   libvlc_media_player_t* FPlayer = nullptr;
+  // Guards the image and the flag, which the video output and the GUI thread share.
   QMutex FMutex;
   QImage FFrame;
+  bool FShown = false;  // whether libVLC has displayed a picture since the image was allocated
 };
 
 }  // namespace
